The signal block benchmark reports one average per side over the whole run. That average includes the first step, where the blocks set themselves up, and any step the operating system interrupts. The set-up work and a single interruption therefore both shift the ratio, and the output gives no hint that this happened. Please also report the cost of the block in the first step, and a typical per-call cost of the block and of the minimal kernel over the later steps, with the ratio of those two. The existing counters must keep their names and meaning, so that earlier results stay comparable.

In `timed`, every step is measured twice: `t1 - t0` covers the block and `t2 - t1` covers the minimal kernel. Both durations go straight into the running sums `block_s` and `minimal_s`. After the loop, "ns/call" and "ns/call minimal" are those sums divided by the number of calls, and "ratio" is one sum over the other. Nothing about an individual step survives the loop, so the output cannot say whether the cost was even or came from a few steps.

Two kinds of step do not belong in a per-call figure. The first is step 0, because `begin_step` sets `timezero` exactly when `iii == 0`, and the signal blocks set themselves up while `timezero` is true. A delay claims n + 2 `stor` locations and the interpolating delay n + 3, so their set-up probably has to fill about n samples per instance. The second kind is any step during which the thread loses the processor, since its wall-clock time enters the sum in full.

Suppose a run of 5000 steps in which the block takes 10 µs per step and the minimal kernel 2 µs per step, with 1000 instances each. The steady cost is then 10 ns and 2 ns per call, and the ratio is 5. If the block's first step takes 500 µs instead, its sum is 50490 µs. The present code then reports 10.098 ns per call and a ratio of about 5.05. If the first step takes only 60 µs, the same code reports 10.01 ns. The two results differ although every later step costs the same, and for the delays that would look like a cost that grows with the number of samples.

An interruption does more harm. With the same numbers, one block step of 4 ms among 4999 steps of 10 µs brings the sum to 53990 µs, so the present code reports about 10.8 ns per call and a ratio of about 5.4. With per-step times kept, the median of the later steps is still 10 ns for the block and 2 ns for the minimal kernel, and their quotient is 5. In the set-up example the median is also 10 ns, and the first step shows up separately as 500 ns per call.

I choose the median over the minimum. The fastest step is also immune to interruptions, but it picks the one step where caches and branch prediction happened to suit best, and the minimum of the block and that of the kernel may come from quite different moments. The median describes what a step usually costs. For the ratio I divide the two medians instead of taking the median of per-step quotients, because the printed ratio can then be checked against the two printed costs.

Leaving step 0 out of the sums would be a smaller change, but it would alter what "ns/call" and "ratio" mean, and "ratio" is the figure the block is judged by. Figures taken before and after would no longer be comparable. So the three existing counters keep their names and formulas, with the sums still covering every step, and the new figures appear beside them.

The times have to be stored without disturbing what is measured. Both sides get their storage reserved from `state.max_iterations` before the loop, so recording a time does not allocate inside it. The recording also happens after `t2` is read and before the next step's `t0`, which means the store lies outside both timed intervals. It touches a little memory between steps, which I consider negligible next to 1000 instances of a block. `SetIterationTime` still receives the same block duration, so the manual time is reported as before.

The bookkeeping is the same for the block and for the kernel, so I put it in one small struct with the sum, the time of the first step and the list of later steps. It sorts a time by the step number that the loop already keeps in `iii`. The median uses `std::nth_element`, which reorders the list; that is harmless because the order is not needed once the loop has finished. For an even count it averages the two middle values, the lower of which is the largest element before the middle position.

A run with a single step has no later steps. The median is then 0, and the median ratio is guarded the same way as the present ratio, giving 0 instead of a division by zero. The X-Y table is configured through `configure` before the loop starts, so its first step probably holds little set-up work beyond cold caches. The first-step counter is still correct there, just less interesting.

The comment at the head of the file lists the counters, so it has to explain the new ones and say which steps each group covers. There is no pass or fail check in this benchmark, and I do not add one, because timing thresholds depend on the machine. What is worth verifying by hand is that the three old counters stay in their usual range and that the first-step cost of a delay rises with its number of samples while its median does not.

@@ -11,12 +11,22 @@
 // two stor locations with one multiply-add each. Counters: "ns/call",
 // "ns/call minimal" and "ratio" (block time over minimal time), the figure
 // the block is judged by.
+//
+// Those three take in every step. The first step, at time zero, is where a
+// block sets itself up, and a step that the system interrupts counts with
+// its whole duration; four more counters keep these apart: "ns/call first"
+// (the block in the first step), and over the steps after the first
+// "ns/call median", "ns/call minimal median" and "ratio median" (the
+// quotient of the two medians).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/base/run_state.h"
 #include "engine/controls/delays_timers.h"
@@ -49,6 +59,34 @@
   return true;
 }
 
+// The step times of the block or of the minimal kernel (s): the sum over
+// every step, the first step, and each of the later steps.
+struct StepTimes {
+  double sum = 0.0;
+  double first = 0.0;
+  std::vector<double> later;
+
+  // Room for all steps, so that add() does not allocate during the run.
+  explicit StepTimes(std::size_t steps) { later.reserve(steps); }
+
+  void add(integer iii, double seconds) {
+    sum += seconds;
+    if (iii == 0)
+      first = seconds;
+    else
+      later.push_back(seconds);
+  }
+
+  // The median of the later steps, 0 when there are none; reorders them.
+  double median_later() {
+    if (later.empty()) return 0.0;
+    const auto mid = later.begin() + static_cast<std::ptrdiff_t>(later.size() / 2);
+    std::nth_element(later.begin(), mid, later.end());
+    if (later.size() % 2 != 0) return *mid;
+    return 0.5 * (*std::max_element(later.begin(), mid) + *mid);
+  }
+};
+
 void begin_step(integer iii) {
   e_s1::time = iii * kDelt;
   e_s1::timezero = iii == 0;
@@ -74,8 +112,9 @@
   karvo_resetdsd();
   if (configure) configure();
   using clock = std::chrono::steady_clock;
-  double block_s = 0.0;
-  double minimal_s = 0.0;
+  const std::size_t steps = static_cast<std::size_t>(state.max_iterations);
+  StepTimes block(steps);
+  StepTimes minimal(steps);
   integer iii = 0;
   for (auto _ : state) {
     const auto t0 = clock::now();
@@ -85,15 +124,21 @@
     minimal_step(iii);
     const auto t2 = clock::now();
     const double b = std::chrono::duration<double>(t1 - t0).count();
-    block_s += b;
-    minimal_s += std::chrono::duration<double>(t2 - t1).count();
+    block.add(iii, b);
+    minimal.add(iii, std::chrono::duration<double>(t2 - t1).count());
     state.SetIterationTime(b);
     ++iii;
   }
   const double calls = static_cast<double>(state.iterations()) * kInstances;
-  state.counters["ns/call"] = block_s / calls * 1e9;
-  state.counters["ns/call minimal"] = minimal_s / calls * 1e9;
-  state.counters["ratio"] = minimal_s > 0.0 ? block_s / minimal_s : 0.0;
+  state.counters["ns/call"] = block.sum / calls * 1e9;
+  state.counters["ns/call minimal"] = minimal.sum / calls * 1e9;
+  state.counters["ratio"] = minimal.sum > 0.0 ? block.sum / minimal.sum : 0.0;
+  const double block_median = block.median_later();
+  const double minimal_median = minimal.median_later();
+  state.counters["ns/call first"] = block.first / kInstances * 1e9;
+  state.counters["ns/call median"] = block_median / kInstances * 1e9;
+  state.counters["ns/call minimal median"] = minimal_median / kInstances * 1e9;
+  state.counters["ratio median"] = minimal_median > 0.0 ? block_median / minimal_median : 0.0;
   reset_process_state();
 }
 
